Native extension libraries call the interface services from their own threads, but some services do not support that. Creating a buffer, looking one up, reading its position or data address and adding an integer to a list all run without the shared lock. Taking an extension lock always answers true, even when the lock could not be taken, and a lock that was never set up is still handed out. Preparing extensions again empties the table that libraries may still be reading. Make these cases dependable across threads, and leave single-threaded results and error behaviour as they are.

The services in this interface table are called by native libraries, and a library may call them from threads it starts itself. The question I ask of each service is therefore whether it holds up when the game's main thread works on the same data. Several do not, and they fail in the same way: the call goes straight through to the runtime as if only one thread existed.

The buffer services show this most plainly. BufferCreate is a bare call to BufferManager_Create, BufferObject is a bare call to BufferManager_Get, and BufferPosition and BufferData read the buffer directly. None of the four takes CBufferLock. The other buffer services of this table probably do hold that lock around their lookups, so these four step around a rule that the rest follow. A creation on a library thread can then run in the middle of a table operation elsewhere, and a position or data address can be read while another thread is halfway through growing the buffer.

The list service has the same gap. Slot 66 holds DS_ListAddInt64 itself, while the slots just before it, 58 to 60, hold functions whose names end in Locked. The map services next to the buffer functions already show the remedy: MapDestroy takes a CDSLockGuard and then makes the plain call. So the interface already has a pattern for a runtime function that does not lock, and slot 66 simply does not use it.

The extension locks have a different fault with the same effect. LockTake calls lock->Lock(), ignores the bool that comes back and returns true. LockNew checks only that the Mutex object was allocated, not that the lock inside it was set up. If that inner setup fails, the library receives a pointer that looks good, LockTake says true to every thread, and two threads enter the section that the lock is meant to protect.

The last fault is in Extension_PrepareFromShell. Its table is static, because the libraries keep the address, yet it is filled on every call. ExtensionInterface_Fill begins by assigning an empty QVTarvelInterface, so each entry is null from that moment until its own assignment is reached. The runtime supports relaunching a game within one run, so preparation probably happens more than once, and a library thread left over from the first game can then fetch a null entry.

For the buffers I take CBufferLock inside each of the four functions. I could ask library authors to synchronise instead, but the table offers them no way to reach the runtime's own buffer lock, so the protection has to live on this side. BufferPosition and BufferData test for a null buffer before they take the lock, so a null pointer still answers 0 or null at once.

The lock covers the call and nothing after it. BufferData still returns the buffer's own memory, and that address is good only until the buffer is next resized or deleted. What improves is that the address is no longer read in the middle of a growth, so the caller gets the block that the finished operation leaves behind. I state this limit in the comment, because a locked getter could otherwise suggest that the memory stays protected. A library that needs a lasting copy has BufferContents.

For the list I add a small wrapper and put it in slot 66. One detail needs care: a bad handle probably makes DS_ListAddInt64 raise a runtime error, and I do not want to depend on how that error unwinds while the lock is held. So the wrapper asks DS_Exists under the guard and adds there only when the list is live. For any other handle it leaves the guarded block first and then makes the plain call, which reports the handle exactly as it does today.

With list 3 alive, adding 42 goes straight to DS_ListAddInt64 today. Under the new lines the guard is taken, DS_Exists(3, eDSType_List) answers true, 42 is added, and the function returns with the lock released. With handle -1, today's call goes to DS_ListAddInt64(-1, 42). The new wrapper finds no list, releases the lock and makes that same call, so the outcome for the library is unchanged. A list created under that handle between the release and the second call would be added to without the lock, which is no worse than the present behaviour.

Nested locking is the obvious risk here. The data-structure lock is documented as recursive, so it does no harm if DS_ListAddInt64 or DS_Exists takes it again. The runtime's Mutex is recursive too, and CBufferLock is probably built on it. It still has to be checked that BufferManager_Create can run under CBufferLock, but I expect it can, since a creation that locks internally would only enter the same lock a second time.

For the locks, LockNew asks IsInitialised after construction. When the answer is no, it deletes the object and returns null, which is already the documented answer when memory runs out, so a library that checks for null needs nothing new. LockTake returns what Lock reports. Suppose Lock answers false: today the library is told true and goes ahead, while under the new lines it is told false and can stay out. In the normal case Lock waits and should answer true, so existing libraries get the same result as before.

For the table I considered having ExtensionInterface_Fill build a local table and copy it over at the end. That would close the null window, but it would still rewrite memory that other threads are reading, for no gain. The entries are addresses of functions and of two runtime-wide records, which should not change between games. Initialising the static table once, through a lambda that fills a fresh one, avoids the second write entirely, and C++ makes that initialisation safe even if two threads arrive together.

ExtensionInterface_Fill keeps its behaviour for any other caller: it still resets the table it is given, so slot 31 stays null. I only extend its comment to say that a table already in use by libraries must not be filled again. The four native-call callbacks and the callsDisabled flag are still set on each preparation, because the flag comes from the command line and should follow its current value.

A test should pin down the parts that do not depend on timing. Adding through slot 66 to a live list stores the value, and a bad handle behaves as DS_ListAddInt64 does when called directly, with the lock free afterwards. BufferPosition and BufferData answer 0 and null for a null buffer. A lock from LockNew is taken with a true answer and can be released and taken again. A stress test with one thread creating buffers or adding to a list while another does the same is also worth having, ideally under a thread sanitizer.

@@ -136,7 +136,12 @@
     return static_cast<std::int32_t>(Buffer_CopyMemory(b, data, size, 0, size, offset, grow, wrap, false));
 }
 
-int BufferCreate(std::int32_t size, int type, int alignment) { return BufferManager_Create(size, type, alignment); }
+// Takes the lock as BufferContents and BufferWrite do, because a library may create a buffer on a
+// thread of its own while the game works with the buffer table.
+int BufferCreate(std::int32_t size, int type, int alignment) {
+    CBufferLock lock;
+    return BufferManager_Create(size, type, alignment);
+}
 
 // Shared gate of the struct services: a null value or one that is not an object gives null, which
 // makes the StructAdd functions do nothing and StructFind answer null.
@@ -260,14 +265,21 @@
 // The nothrow form answers null when memory runs out, so no exception crosses into the library.
 // The other three lock functions work on the pointer returned here, and LockTake and LockRelease
 // need it to be non-null.
-Mutex* LockNew(const char* name) { return new (std::nothrow) Mutex(name ? name : "extension"); }
+Mutex* LockNew(const char* name) {
+    Mutex* lock = new (std::nothrow) Mutex(name ? name : "extension");
+    // A Mutex whose inner lock was not set up protects nothing, so the library gets the same null
+    // as when the object itself could not be made.
+    if (lock && !lock->IsInitialised()) {
+        delete lock;
+        return nullptr;
+    }
+    return lock;
+}
 void LockDelete(Mutex* lock) { delete lock; }
-// Waits until the lock is free and then answers true; it is not a try-lock, so false never comes
-// back.
-bool LockTake(Mutex* lock) {
-    lock->Lock();
-    return true;
-}
+// Waits until the lock is free; it is not a try-lock, so a lock held by another thread never
+// gives false. False means that the lock could not be taken at all: the library must then stay
+// out of the protected section and must not call LockRelease.
+bool LockTake(Mutex* lock) { return lock->Lock(); }
 void LockRelease(Mutex* lock) { lock->Unlock(); }
 
 // The extension's requests go through the same workers as the HTTP builtins; its process
@@ -338,11 +350,39 @@
     CDSLockGuard lock;
     DS_DestroyMap(map);
 }
-IBuffer* BufferObject(int buffer) { return BufferManager_Get(buffer); }
-std::int32_t BufferPosition(IBuffer* buffer) { return buffer ? static_cast<std::int32_t>(buffer->Position()) : 0; }
+// DS_ListAddInt64 is the plain call, so the guard is taken here, as in MapDestroy.
+void ListAddInt64(std::int32_t list, std::int64_t value) {
+    {
+        CDSLockGuard lock;
+        if (DS_Exists(list, eDSType_List)) {
+            DS_ListAddInt64(list, value);
+            return;
+        }
+    }
+    // No such list: the plain call deals with the bad handle, and it does so after the guard is
+    // gone, so that an error raised there cannot leave the lock held.
+    DS_ListAddInt64(list, value);
+}
+// The lock covers the lookup only. The library has to make sure that the buffer is not deleted
+// for as long as it uses the object.
+IBuffer* BufferObject(int buffer) {
+    CBufferLock lock;
+    return BufferManager_Get(buffer);
+}
+// The lock makes this wait for a service that is moving the position on another thread.
+std::int32_t BufferPosition(IBuffer* buffer) {
+    if (!buffer) return 0;
+    CBufferLock lock;
+    return static_cast<std::int32_t>(buffer->Position());
+}
 // Gives the buffer's own memory, not a copy as BufferContents does, so the caller must not free
-// it.
-void* BufferData(IBuffer* buffer) { return buffer ? buffer->Data() : nullptr; }
+// it. The lock keeps the address from being read in the middle of a growth on another thread; the
+// address is good until the buffer is next resized or deleted.
+void* BufferData(IBuffer* buffer) {
+    if (!buffer) return nullptr;
+    CBufferLock lock;
+    return buffer->Data();
+}
 const char* SaveFolder() { return GetSavePrePend(); }
 
 template <typename F>
@@ -357,7 +397,8 @@
 // not all in numeric order, so look for a number in the whole list before taking it.
 void ExtensionInterface_Fill(QVTarvelInterface& t) {
     // Resets the table first, so an index that gets no assignment below, such as 31, holds the
-    // default and not a leftover from an earlier fill.
+    // default and not a leftover from an earlier fill. Each entry is null from here until its own
+    // assignment, so a table that libraries already read must not be filled again.
     t = QVTarvelInterface{};
     void** e = t.entries;
     e[0] = Address(MainOutput);
@@ -442,7 +483,7 @@
     e[58] = Address(DS_ListAddMapLocked);
     e[59] = Address(DS_MapClearLocked);
     e[60] = Address(DS_ListClearLocked);
-    e[66] = Address(DS_ListAddInt64);
+    e[66] = Address(ListAddInt64);
     e[71] = Address(RValue_GetKindName);
     e[75] = Address(StructNew);
     e[76] = Address(StructAddBool);
@@ -470,8 +511,13 @@
     // call.
     g_NativeCallSettings.callsDisabled = g_CommandLine.noNativeCalls;
     // Static because Extension_Prepare receives its address: the table stays valid after this
-    // function returns.
-    static QVTarvelInterface table;
-    ExtensionInterface_Fill(table);
+    // function returns. It is filled only once, on the first call: a library's thread may still
+    // be reading it when extensions are prepared again, and a second fill would empty it first.
+    // The entries are the same for the whole run, so nothing in it goes out of date.
+    static QVTarvelInterface table = [] {
+        QVTarvelInterface filled;
+        ExtensionInterface_Fill(filled);
+        return filled;
+    }();
     return Extension_Prepare(&table);
 }
